When the unit preference is neither pounds and inches nor kilograms and centimetres, the person report contradicts itself. The Personal block writes "Undefined" for the current weight. The Weight Gain/Loss block instead writes a meaningless number with "Undefined" stuck to it as the desired weight, and then claims there is no weekly gain or loss even when one is set. Both blocks should treat such a unit system alike: a plain "Undefined" for the desired weight, and a weekly line that still says gain or loss, with "Undefined" as its rate. Text for the two known unit systems must stay exactly as it is.

ExportPersonal and ExportWeightGainLoss both write weights from the same profile, but they handle the unit system differently. ExportPersonal first computes knownUnit and asks for the number only when the unit is kPoundsInches or kKilogramsCentimetres. ExportWeightGainLoss makes no such check: it calls GetWeight(unit) for the desired weight and appends whatever WeightUnitText returns.

That matters because WeightUnitText has two kinds of result. For the known units it returns a suffix with a leading space, " lbs." or " kg", which is meant to follow a number. For any other unit it returns "Undefined", which is meant to stand in place of the whole weight. The caller has to know which of the two it received, and only ExportPersonal acts on the difference. This is the cause of the first fault.

The second fault comes from GetWeight itself. Its declaration says that it answers 0 for a unit other than the two known ones. ExportWeightGainLoss stores that answer in perWeek and tests perWeek > 0.0, so an unknown unit system looks exactly like a person without a weekly change. The block then writes "No weight gain or loss per week", which is a false statement about the person and not just an awkward text.

Take a unit of 2, a desired weight of 70 kilograms, a weekly change of 0.5 kilograms and the gain flag off. Under the present lines, GetWeight(2) gives 0 for the desired weight, so the value is the text of 0 with "Undefined" directly behind it, probably "0Undefined". The next line reads "No weight gain or loss per week". With the new lines, the value is "Undefined" and the next line is "Loss at a rate of Undefined per week".

The smallest repair would be to copy the knownUnit condition into ExportWeightGainLoss. I don't want that, because the rule would then exist twice, next to the switches in WeightUnitText and HeightText that also decide what an unknown unit means. The next block that shows a weight would have to remember it again. The helper with two meanings is the real problem, so I want it gone rather than guarded in one more place.

Instead I put the unit system and all texts that depend on it into one small class in the unnamed namespace, MeasureTexts. It is constructed with the unit and offers Weight, Height and WeeklyChange, each of which returns a finished text. The suffix for known units becomes the private function UnitText, so no caller can append "Undefined" to a number any more. Each export builds its own MeasureTexts from UnitSystem(), so the preference is still read at each export and a changed preference takes effect with the next block.

The weekly line needs a decision about what to say when the unit is unknown. The direction comes from GetGainLossIsGain and has nothing to do with units, so the line can still state it. Whether there is a change at all can also be answered, because kilograms are always available from GetWeight. Only the number cannot be expressed in the user's system, so only the number becomes "Undefined". Keeping the sentence otherwise the same means that a reader of the text finds the same form of line in every case.

For that test I keep the present comparison for known units: GetWeight in the user's unit, strictly above 0.0. Only for an unknown unit do I ask in kilograms. Asking in kilograms throughout would be simpler and should give the same answer, since pounds are just a positive multiple. But keeping the comparison in the user's unit means I don't have to argue about rounding for systems that must not change.

A weekly change of 0, or one that was never set and answers -1, still ends in "No weight gain or loss per week" whatever the flag says, and now this also holds for an unknown unit for the right reason. A desired weight that was never set is still passed to NumberText as -1 when the unit is known. That text is questionable, but it is a separate matter and the known systems are supposed to keep their output, so I leave it alone.

There is one oddity in the rate that I must preserve on purpose. The present expression puts QLatin1Char(' ') between the number and a suffix that already starts with a space, so 0.5 kilograms with the flag off gives "Loss at a rate of 0.5  kg per week" with two spaces before "kg". The new code keeps both spaces and says so in a comment, because somebody would otherwise tidy it by using Weight for the rate and change the text of every ordinary report.

HeightText already answers "Undefined" for an unknown unit, so Height changes no output. I move it because it shares the same decision about the unit. The order inside can be a little clearer: the unknown case returns first, then feet and inches come from FeetAndInchesText, and FormatParts is called only for centimetres, where its second part is actually used. FormatParts is a const operation that only fills its two output texts, so not calling it for feet and inches loses nothing.

The desired weight is a label and value line, just like those that ValueBlock writes, but ExportWeightGainLoss assembles it by hand because the weekly line after it has no label. I therefore take the single line out of ValueBlock as ValueLine and use it in both places. I considered giving ValueBlock lines without labels, but that would complicate a list which the other sections use as it is, all for one sentence.

No caller has to change. The report sections pass only a separator and take the returned text, and the operations keep their signatures. For a document without a person, ExportWeightGainLoss still skips the person's lines and returns the title line and the empty line. The comment at the top of the file should mention where weights and heights are now written, since that is the first place someone would look for this rule.

Tests should set the preference to a value such as 2 and check ExportWeightGainLoss in three cases: a weekly change with the gain flag on, one with it off, and no change at all. The desired weight value must be exactly "Undefined" in each. For units 0 and 1 the complete block should be compared, including the two spaces in the rate. An existing test already reads the third line of this block after splitting on "\r\n", so the weekly line has to stay at that position, and it does. ExportPersonal deserves one check with the unknown unit as well, to pin that height and current weight both read "Undefined".

@@ -3,7 +3,8 @@
  * report. Sections of labelled values are gathered as label and value pairs and written by
  * ValueBlock; groups, notes and audit go through the shared text blocks. Diet, exercises and
  * clinical are taken from a grid that the caller supplies. The person is looked up again for each
- * block that reads it, and weights and heights follow the unit preference at that moment.
+ * block that reads it, and weights and heights follow the unit preference at that moment. Their
+ * texts all come from MeasureTexts, which also settles what an unknown unit system reads as.
  */
 #include "report/output/ExportPersonReport.h"
 
@@ -37,34 +38,64 @@
 // Read at each export and not kept, so a changed preference takes effect with the next block.
 int UnitSystem() { return util::Preferences().GetStandardOfMeasure(); }
 
-// " lbs." or " kg" after a weight in the unit system; "Undefined" for an unknown system.
-QString WeightUnitText(int unit) {
-  // The two known units start with a space because they are appended to a number. "Undefined" has
-  // none, since ExportPersonal writes it in place of the whole weight.
-  switch (unit) {
-    case profileunit::kPoundsInches:
-      return QStringLiteral(" lbs.");
-    case profileunit::kKilogramsCentimetres:
-      return QStringLiteral(" kg");
-    default:
-      return QStringLiteral("Undefined");
-  }
-}
-
-QString HeightText(const CHeightValue& height, int unit) {
-  QString first, second;
-  // Both parts are filled, but only the second is used, as the centimetres. Feet and inches come
-  // ready-made from the height itself.
-  height.FormatParts(first, second, unit);
-  switch (unit) {
-    case profileunit::kPoundsInches:
-      return height.FeetAndInchesText();
-    case profileunit::kKilogramsCentimetres:
-      return second + QStringLiteral(" cm");
-    default:
-      return QStringLiteral("Undefined");
-  }
-}
+// The texts of a profile's measured values in one unit system. Every operation gives a finished
+// text: in a system other than the two known ones the value as a whole reads "Undefined", so that
+// no caller puts a number in front of that word.
+class MeasureTexts {
+ public:
+  explicit MeasureTexts(int unit) : m_unit(unit) {}
+
+  // The number with " lbs." or " kg".
+  QString Weight(const CWeightValue& weight) const {
+    return IsKnown() ? NumberText(weight.GetWeight(m_unit)) + UnitText() : Undefined();
+  }
+
+  // Feet and inches, or the centimetres with " cm".
+  QString Height(const CHeightValue& height) const {
+    if (!IsKnown()) return Undefined();
+    // Feet and inches come ready-made from the height itself.
+    if (m_unit == profileunit::kPoundsInches) return height.FeetAndInchesText();
+    // Both parts are filled, but only the second is used, as the centimetres.
+    QString first, second;
+    height.FormatParts(first, second, m_unit);
+    return second + QStringLiteral(" cm");
+  }
+
+  // The sentence on the weekly change, without a line end. The change gives only the size of the
+  // rate; the direction comes from the separate gain flag. A change of 1 with the flag off is
+  // therefore a "Loss", and without a change above 0 the flag does not matter.
+  QString WeeklyChange(const CWeightValue& change, bool gain) const {
+    if (!IsAboveZero(change)) return QStringLiteral("No weight gain or loss per week");
+    return (gain ? QStringLiteral("Gain") : QStringLiteral("Loss")) + QStringLiteral(" at a rate of ") + Rate(change) +
+           QStringLiteral(" per week");
+  }
+
+ private:
+  static QString Undefined() { return QStringLiteral("Undefined"); }
+
+  bool IsKnown() const {
+    return m_unit == profileunit::kPoundsInches || m_unit == profileunit::kKilogramsCentimetres;
+  }
+
+  // For a known system only. It starts with a space because it is appended to a number.
+  QString UnitText() const {
+    return m_unit == profileunit::kPoundsInches ? QStringLiteral(" lbs.") : QStringLiteral(" kg");
+  }
+
+  // Unlike Weight, the rate has two spaces between the number and the unit: its own and the one
+  // that UnitText starts with.
+  QString Rate(const CWeightValue& change) const {
+    return IsKnown() ? NumberText(change.GetWeight(m_unit)) + QLatin1Char(' ') + UnitText() : Undefined();
+  }
+
+  // GetWeight answers 0 for an unknown system, which would pass for no weight at all, so the
+  // kilograms decide in that case.
+  bool IsAboveZero(const CWeightValue& weight) const {
+    return weight.GetWeight(IsKnown() ? m_unit : profileunit::kKilogramsCentimetres) > 0.0;
+  }
+
+  int m_unit;
+};
 
 QString LocalDateText(const CPerson& person, bool modified) {
   // Cleared so that the date has defined contents before either call fills it.
@@ -76,13 +107,18 @@
   return FormatSystemDate(date);
 }
 
+// One line: the label (a Latin-1 text), the separator and the value. With a tab as separator the
+// age line of the personal block is "Age:", a tab and the years.
+QString ValueLine(const char* label, const QString& value, QChar separator) {
+  return QLatin1String(label) + separator + value + kLineEnd;
+}
+
 // The title, a line per label and value, and one empty line.
 QString ValueBlock(const QString& title, const std::vector<std::pair<const char*, QString>>& values, QChar separator) {
   QString text = title + kLineEnd;
-  // Labels are plain character pointers, so they must be Latin-1 texts that outlive the list, as
-  // string literals do. With a tab as separator the first line of the personal block is "Age:", a
-  // tab and the years. An empty value still gets its line.
-  for (const auto& [label, value] : values) text += QLatin1String(label) + separator + value + kLineEnd;
+  // Labels are plain character pointers, so they must outlive the list, as string literals do. An
+  // empty value still gets its line.
+  for (const auto& [label, value] : values) text += ValueLine(label, value, separator);
   // The last line already ends itself, so a single line end here leaves one empty line.
   return text + kLineEnd;
 }
@@ -105,12 +141,7 @@
   const CPerson* person = GetPerson();
   if (!person) return title + kLineEnd + kLineEnd;
   const CPersonProfile& profile = person->GetProfile();
-  const int unit = UnitSystem();
-  // For an unknown unit system the weight is not asked for at all, and the line reads "Undefined"
-  // with no number before it.
-  const bool knownUnit = unit == profileunit::kPoundsInches || unit == profileunit::kKilogramsCentimetres;
-  const QString weight =
-      knownUnit ? NumberText(profile.GetCurrentWeight().GetWeight(unit)) + WeightUnitText(unit) : WeightUnitText(unit);
+  const MeasureTexts measures(UnitSystem());
   // The list is built in two steps because the optional stage line belongs between the gender and
   // the activity level. Without a stage that line is missing altogether, not left empty.
   std::vector<std::pair<const char*, QString>> lines{{"Age:", NumberText(profile.GetAge().GetYears())},
@@ -119,8 +150,8 @@
   const QString stage = CRecommendationCalculator::EnergyStageText(*person);
   if (!stage.isEmpty()) lines.emplace_back(CRecommendationCalculator::kEnergyStageCaption, stage);
   lines.insert(lines.end(), {{"Activity Level:", ActivityLevelText(profile.GetActivityLevel())},
-                             {"Height:", HeightText(profile.GetHeight(), unit)},
-                             {"Current Weight:", weight},
+                             {"Height:", measures.Height(profile.GetHeight())},
+                             {"Current Weight:", measures.Weight(profile.GetCurrentWeight())},
                              {"User Code:", person->GetUserCode()},
                              {"Created:", LocalDateText(*person, false)},
                              {"Modified:", LocalDateText(*person, true)}});
@@ -164,21 +195,10 @@
   QString text = QStringLiteral("Person - Weight Gain/Loss") + kLineEnd;
   if (const CPerson* person = GetPerson()) {
     const CPersonProfile& profile = person->GetProfile();
-    const int unit = UnitSystem();
-    const QString unitText = WeightUnitText(unit);
-    text += QStringLiteral("Desired Weight:") + separator + NumberText(profile.GetDesiredWeight().GetWeight(unit)) +
-            unitText + kLineEnd;
-    // Without a weekly change (none, or 0) there is no rate to name, nor a gain or a loss.
-    const double perWeek = profile.GetWeightChangePerWeek().GetWeight(unit);
-    // The weekly change gives only the size of the rate; the direction comes from the separate
-    // gain flag. A change of 1 with the flag off is therefore written as "Loss", and 0 or a
-    // negative value takes the other branch whatever the flag says.
-    if (perWeek > 0.0)
-      text += (profile.GetGainLossIsGain() ? QStringLiteral("Gain") : QStringLiteral("Loss")) +
-              QStringLiteral(" at a rate of ") + NumberText(perWeek) + QLatin1Char(' ') + unitText +
-              QStringLiteral(" per week") + kLineEnd;
-    else
-      text += QStringLiteral("No weight gain or loss per week") + kLineEnd;
+    const MeasureTexts measures(UnitSystem());
+    text += ValueLine("Desired Weight:", measures.Weight(profile.GetDesiredWeight()), separator);
+    // The weekly change is a sentence without a label, so this block is not made by ValueBlock.
+    text += measures.WeeklyChange(profile.GetWeightChangePerWeek(), profile.GetGainLossIsGain()) + kLineEnd;
   }
   return text + kLineEnd;
 }
